Once the header line of a BinHex text has been read, decoding can still fail in several ways, and the answer hardly tells them apart. A failed CRC check, a zero byte, a character outside the alphabet and surplus characters before the closing colon all give -13, and a text that ends too soon gives a bare -7. Whoever has to find the damage starts from nothing. In each of these cases we want one line on standard error that gives the reason, the part of the text and the position reached, with both values for a CRC mismatch. The answered codes must stay as they are.

The decoder takes the text after the header line one character at a time and throws `kNotBinHex` from four places. `character` throws it for a zero byte and for more than `kMaxTrailingCharacters` characters before the closing colon, `sixBits` for a `kBad` character, and `verifyCrc` when `crc_` differs from `expectedCrc_`. The caller gets -13 in all four cases. If the text runs out before the decoder has closed, `decodeFile` returns `kEndedEarly`, which is -7, and does not say how far it got.

The knowledge is there at the moment of failure and is then lost. `state_` says which part is being read, and `verifyCrc` holds both the computed and the stored value, but only an integer leaves the function. The one missing fact is the position, because nothing in `Decoder` counts the characters it is given. I therefore need a counter, a way to name the part, and one place that writes the line.

New result codes would be the obvious alternative, but -13 and -7 are documented answers of `decode`, and existing callers may well compare against them. A text on standard error leaves that contract alone. I also considered reporting from the code that turns a thrown integer into the answer, but by then the decoder no longer exists and the reason cannot be recovered. The report belongs in `Decoder`, where the state is still live.

I split the work in two. `report` is public and const and writes the line, so `decodeFile` can use it for a text that ends early without throwing. `refuse` is private, calls `report` and then throws `kNotBinHex`, so the four refusing places stay short and cannot drift apart in the code they throw. It is marked `[[noreturn]]`, which tells the compiler and the reader that decoding stops there. `partName` groups the states into the text before the data, the header, the data fork, the resource fork and the trailer. A fork's CRC states count as part of that fork, since someone looking for damage thinks in forks and not in states.

Take a text whose first characters after the header line are a colon and then `~`, which is not in the alphabet. Today `sixBits` throws and the answer is -13, with no other trace. With the change the answer is still -13, and standard error gets "BinHex: character outside the alphabet in the header, at character 2 after the header line". If the text stops right after the colon, the answer is -7 now and afterwards, and the new line reads "BinHex: end of file in the header, at character 1 after the header line".

The position counts every character handed to `character`, line ends included, from 1, so it can be used as an offset into the text after the header line. A CRC failure is noticed only once the stored value has been read, so its position marks the end of the damaged part and not the damage itself. If nothing follows the header line, the position is 0 and the part is the text before the data. I make the counter a `size_t`, because a text from a pipe has no size known beforehand. It costs one increment per character.

Each decode that fails in one of these ways writes a single line, since a refusal throws at once and the early end is reported just before the return. The line contains no path and no decoded bytes, so the contents of a file do not end up in a log. A decode that succeeds prints nothing. I assume that the host process keeps its standard error open and collects it somewhere useful, and that still has to be checked in a real installation.

A test should pin that the codes are unchanged: -13 for the bad character, the zero byte, the surplus trailing characters and a wrong CRC, and -7 for the cut text. Where standard error can be captured, it should also check the two lines above, and that a CRC failure shows both values as four hexadecimal digits. A sound text should leave standard error empty.

@@ -266,10 +266,18 @@
 
   bool closed() const { return state_ == kClosed; }
 
+  // Says on standard error why the decoding fails, in which part of the text and at which
+  // character (counted from 1 after the header line): the code answered tells none of it.
+  void report(const char* reason) const {
+    std::fprintf(stderr, "BinHex: %s in the %s, at character %zu after the header line\n", reason,
+                 partName(), position_);
+  }
+
   // One character of the text after the header line. A zero byte, which no BinHex text holds,
   // ends the text as no BinHex wherever it stands: a source that never ends is read no further.
   void character(unsigned char c) {
-    if (c == 0 && state_ != kClosed) throw kNotBinHex;
+    ++position_;
+    if (c == 0 && state_ != kClosed) refuse("zero byte");
     switch (state_) {
       case kBeforeData:
         if (isWhiteSpace(c)) state_ = kAtLineStart;
@@ -284,7 +292,7 @@
         return;
       case kBeforeClose:
         if (c == ':') {
-          if (trailing_ > kMaxTrailingCharacters) throw kNotBinHex;
+          if (trailing_ > kMaxTrailingCharacters) refuse("too many characters before the colon");
           state_ = kClosed;
         } else if (kDecodeTable.values[c] != kSkip) {
           ++trailing_;
@@ -298,10 +306,38 @@
   }
 
  private:
+  // The part of the text being read, as report names it; a fork's CRC counts as the fork.
+  const char* partName() const {
+    switch (state_) {
+      case kBeforeData:
+      case kAtLineStart:
+        return "text before the data";
+      case kName:
+      case kHeader:
+        return "header";
+      case kDataFork:
+      case kDataCrcHigh:
+      case kDataCrcLow:
+        return "data fork";
+      case kResourceFork:
+      case kResourceCrcHigh:
+      case kResourceCrcLow:
+        return "resource fork";
+      default:
+        return "trailer";
+    }
+  }
+
+  // Reports the reason, then ends the decoding as no BinHex.
+  [[noreturn]] void refuse(const char* reason) const {
+    report(reason);
+    throw kNotBinHex;
+  }
+
   void sixBits(unsigned char c) {
     const unsigned char v = kDecodeTable.values[c];
     if (v == kSkip) return;
-    if (v == kBad) throw kNotBinHex;
+    if (v == kBad) refuse("character outside the alphabet");
     switch (phase_) {
       case 0:
         pending_ = static_cast<unsigned char>(v << 2);
@@ -424,7 +460,12 @@
   }
 
   void verifyCrc() {
-    if (crc_ != expectedCrc_) throw kNotBinHex;
+    if (crc_ != expectedCrc_) {
+      char reason[64];
+      std::snprintf(reason, sizeof reason, "CRC 0x%04X computed but 0x%04X stored",
+                    static_cast<unsigned>(crc_), static_cast<unsigned>(expectedCrc_));
+      refuse(reason);
+    }
     crc_ = 0;
   }
 
@@ -454,6 +495,7 @@
   uint32_t resourceOffset_ = 0;
   int nameRemaining_ = -1;
   int trailing_ = 0;
+  size_t position_ = 0;  // characters taken since the header line
   unsigned char header_[kHeaderFields] = {};
   unsigned char lastByte_ = 0;
   unsigned char pending_ = 0;
@@ -525,7 +567,10 @@
     }
   }
   // A text that ends before its closing colon has lost data at least of its last fork's check.
-  if (!decoder.closed()) return kEndedEarly;
+  if (!decoder.closed()) {
+    decoder.report("end of file");
+    return kEndedEarly;
+  }
   in.close();
   return out.finish();
 }
